While `zornbeck edit` runs, parameter changes made in the editor are printed to the console, but clicking in that console, or in any window that overlaps the editor, can cover the editor. Someone comparing the knobs with the printed values has to keep bringing the editor back.

The editor window's own title-bar menu should offer an "Always on top" entry that keeps the window above ordinary windows. The entry should show whether it is on, and choosing it again should turn it off. The window should still start as an ordinary one, and the help text should mention the entry.

The help text says what the command is for: it opens the editor in a window of its own and prints the parameter changes made there. That makes it a two-window job, with the editor on one side and the console on the other. The host window has no way to stay in front, so on a small screen, activating the console can hide the controls whose values are being read.

The cause is simply that nothing in the host window deals with this. `hostProc` answers `WM_CLOSE` and `WM_DESTROY` itself and passes every other message to `DefWindowProcA`. After `CreateWindowExA` succeeds, the code goes straight on to installing the size handler and opening the editor, so the title-bar menu holds only the entries Windows puts there. None of those entries changes whether the window is topmost.

I considered a command-line option, but `commandEdit` shares its option scanning with the other platforms through `scanEditOptions`, which returns a fixed `EditOptions`. A Windows-only option would have to be picked out of the arguments before that scan, which duplicates parsing and could mistake another option's value for the new flag. A menu entry also suits the need better, because the user usually notices the overlap only once the editor is open. A menu bar would take up room and change the outer size calculation, whereas the window menu already exists and costs no client area.

A choice in that menu arrives as `WM_SYSCOMMAND`, with the identifier in `wParam`. Windows uses the low four bits of that value internally and reserves identifiers from 0xF000 upwards for its own commands. I therefore choose 0x0010 for `kOnTopCommand` and compare it with `wParam & 0xFFF0`. If `wParam` is 0x0010 today, `DefWindowProcA` receives it and the window does not change; with the new branch it toggles the topmost state and `hostProc` returns 0. A value of 0x0013 is masked to 0x0010 and does the same. Closing from the title bar can send 0xF063, which is masked to 0xF060, does not match, and still reaches `DefWindowProcA`, so closing works as before.

For the state itself I do not want a separate boolean, because Windows already records it as `WS_EX_TOPMOST` in the extended style. `isOnTop` reads that bit, and `toggleOnTop` passes `HWND_TOPMOST` when it is clear and `HWND_NOTOPMOST` when it is set. The check mark is then set from a second reading of the style. If `SetWindowPos` fails, the mark still shows what the window really is, not what was requested. The new window is created with an extended style of 0, so the first choice turns the state on and the second turns it off.

The call must change the z-order and nothing else. `SWP_NOMOVE` and `SWP_NOSIZE` make the zero position and size arguments irrelevant, and `SWP_NOACTIVATE` keeps the call from activating the window. Resizes that the plug-in requests go through `resizeWindow`, which probably leaves the z-order alone; that should be checked, since a resize must not drop the window back among the ordinary ones.

The entry has to be added after the null check on `window`, because it needs a valid handle, and I add it before `effEditOpen` so that the menu is complete when the window appears. `GetSystemMenu` with `FALSE` returns this window's own copy of the menu, so other windows are unaffected. The comment above `hostProc` says that every other message gets the default handling, which would become false, so it has to name the menu entry as well. The help text gains a short paragraph, because an entry behind a right-click on the title bar is easy to miss.

This is best checked by hand, or by a small Windows test that sends the messages. Sending `WM_SYSCOMMAND` with 0x0010 should set `WS_EX_TOPMOST` and the check mark, and sending it again should clear both, with the window rectangle unchanged each time. Sending 0x0013 should behave in the same way, and 0xF060 should still close the window. It is also worth confirming that `--help` prints the new paragraph.

@@ -19,6 +19,9 @@
     "time so parameter changes reach the engine. Runs until the window is closed. Parameter\n"
     "changes made in the editor are printed.\n"
     "\n"
+    "Right-click the title bar and choose \"Always on top\" to keep the editor above other windows,\n"
+    "such as the console the changes are printed in; choose it again to stop that.\n"
+    "\n"
     "  --program N|NAME     factory program to start with, by number or name\n"
     "  --param INDEX=VALUE  set a parameter (value 0..1) after the program; repeat for more\n"
     "  --scale S            open the editor at factor S (1 to 3), as a host on a high-density\n"
@@ -30,9 +33,27 @@
 // ends the wait early, so the editor stays responsive between ticks.
 constexpr UINT kIdleMs = 30;
 const char* const kHostClass = "ZornbeckHostWindow";
+// The "Always on top" entry of the window menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// identifier itself and reserves the identifiers from 0xF000 up, so this one keeps clear of both.
+constexpr UINT kOnTopCommand = 0x0010;
+
+// The style bit is the only record of the state, so it cannot disagree with the window.
+bool isOnTop(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes only the z-order; size, position and activation stay. The check mark is set from the
+// style read afterwards, so it is right even when the change is refused.
+void toggleOnTop(HWND window) {
+    SetWindowPos(window, isOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const UINT mark = isOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kOnTopCommand, MF_BYCOMMAND | mark);
+}
 
 // Closing the window destroys it, and destroying it posts WM_QUIT, which is the message the loop
-// in commandEdit watches for to stop; every other message gets the default handling.
+// in commandEdit watches for to stop. The "Always on top" menu entry is handled here too; every
+// other message, including the other menu entries, gets the default handling.
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         DestroyWindow(window);
@@ -40,6 +61,10 @@
     }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kOnTopCommand) {
+        toggleOnTop(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -99,6 +124,11 @@
     if (window == nullptr) {
         throw RuntimeError("cannot create a window (error " + std::to_string(GetLastError()) + ")");
     }
+    // FALSE gives this window its own copy of the window menu, which hostProc answers for. The
+    // entry starts unchecked, as the window starts as an ordinary one.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kOnTopCommand, "Always on top");
     // Installed before effEditOpen so a resize the plug-in asks for while opening already reaches
     // the window; it is removed again on both ways out, before the window is destroyed.
     plugin->setSizeWindowHandler(&resizeWindow, window);
